Make the end record's handling sound at its edges. When an input's error message is longer than 1024 bytes, encoding cuts it at exactly that byte, so a UTF-8 message can reach the receiver with half a character at its end. Cut such a message before the split character instead; text that is not UTF-8 still fills the limit. Also, a payload that fails decoding because its signal or message does not suit how the stream ended still overwrites the caller's record. A rejected payload should leave that record as it was. Which payloads are accepted, and the byte layout, must not change.

The end record has two weak spots, one in each direction. EncodeEnd limits the message with std::min(end.message.size(), kMaxMessage), which counts bytes and takes no account of what those bytes spell. DecodeEnd fills the caller's EndRecord first and only then decides whether the signal and the message agree with `how`. Neither breaks a well-formed stream with a short message, but both give a poor result exactly when something has already gone wrong.

The message is the input's error text, and an error text can easily contain a path with non-ASCII characters. kMaxMessage is 1024, so a long path can take the text past the limit. If byte 1024 falls inside a multi-byte character, the payload ends with a lead byte and perhaps some continuation bytes, but not the rest. Whatever the receiver does with that text, probably printing it, then shows a broken last character.

Take a message of 342 euro signs. Each one is the three bytes E2 82 AC, so the message is 1026 bytes long and the last character occupies indices 1023 to 1025. Today the message is cut to 1024 bytes, which keeps the lone E2 at index 1023, and the payload is 1042 bytes. With the new cut the message keeps 1023 bytes, which is 341 whole characters, and the payload is 1041 bytes.

CutLength finds that position by looking at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three positions, because a UTF-8 character has at most four bytes. It then derives the character's size from the byte it has reached, and keeps the earlier cut only if that character really extends past the limit. If the first dropped byte already starts a character, the loop does not run and the limit stands.

The size check matters for text that is not UTF-8. A stray continuation byte after an ASCII letter would otherwise cause the letter to be dropped for no reason. With the check, the ASCII letter has size 1, which does not reach past the limit, so all 1024 bytes are kept. A run of continuation bytes with no lead byte within three positions ends the same way. I do not want to validate or repair the text here, since an error message in another encoding is still more useful whole than altered.

The decoding problem is one of order. The present DecodeEnd rejects a bad length or an unknown `how` before it writes anything, but the consistency rules stand in its return statement, after all five fields have been assigned. Its own comment admits that a false return can leave `end` changed. The receiver treats a false return like a failed read, so I expect no visible harm there today, but the contract depends on which check happened to fail, and that is easy to trip over.

An example is an 18-byte payload with a total of 5000 bytes, `how` 0 for kComplete, and a signal byte of 15. The present code stores 5000 in end.bytes and 15 in end.signal, then returns false because a complete stream has no signal. Under the new code the same payload also returns false, but `end` holds whatever the caller had in it before the call.

One way to get there is to decode into a temporary EndRecord and move it over at the end. That works, but it builds a string for a payload that may then be thrown away. Everything the rules need is already available in the raw input: the `how` byte, the signal byte and the length of the message. So I check those three up front, in the same condition as the length, and fill `end` only once nothing can be rejected any more. The length test still comes first, so short-circuit evaluation keeps the bytes at 16 and 17 from being read out of a payload that is too short.

The rules themselves move into FieldsFitHow, a switch with one case for each EndHow. The present expression compares two booleans for equality and then allows a message for one value, which is compact but takes a moment to unfold. Unfolded, kComplete takes neither a signal nor a message, kStopped needs a signal and takes no message, and kInputFailed takes a message, possibly empty, but no signal. An unknown value falls through to false, which replaces the comparison against kInputFailed. The set of accepted payloads is therefore the same as before.

Both functions also spell the offsets 8, 16 and 17 as literals, and the new check would repeat two of them once more. I give the four field offsets names and use them for encoding and decoding alike, so the two directions cannot drift apart unnoticed. The values stay the same, and so does the layout on the wire. A slightly shorter message is still within what the format allows, because the payload is fixed fields plus at most kMaxMessage bytes, so kFrameVersion has no reason to change.

I deliberately leave one thing alone in EncodeEnd. It writes the signal and the message as given, even if they contradict `how`, and DecodeEnd then rejects the result. Silently clearing such fields would hide a mistake in the sender, and a test may well build its damaged payloads that way. The message of a kUndelivered record has the same limit but does not pass through EncodeEnd, so its cut is probably made by the receiver and is a separate matter.

Tests should pin the cut at its boundaries: a message of exactly 1024 bytes stays whole, a 2000-byte ASCII message still gives 1042 bytes, and characters of two, three and four bytes lying across the limit are dropped entirely. One case with a stray continuation byte at index 1024 after an ASCII letter should keep all 1024 bytes. For decoding, I would fill an EndRecord with recognisable values, feed it each kind of rejected payload, and compare every field afterwards. Valid payloads for all three EndHow values should still round-trip, including a kInputFailed record with an empty message.

@@ -2,15 +2,22 @@
  * Turns record headers and end payloads into bytes and back, and recognises how a connection
  * starts from its first bytes. The functions keep no state between calls and do no I/O; callers
  * bring the buffers. Multi-byte numbers pass through PutBig and GetBig, so the host's byte order
- * plays no part.
+ * plays no part. A UTF-8 message too long for the end record is cut between two characters.
  */
 #include "net/Wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pipetool {
 namespace {
+
+// Where each field of the end payload starts; the message follows at kEndFixed.
+constexpr std::size_t kEndBytesAt = 0;
+constexpr std::size_t kEndChecksumAt = 8;
+constexpr std::size_t kEndHowAt = 16;
+constexpr std::size_t kEndSignalAt = 17;
 
 // A new RecordType must be listed here too, or DecodeRecordHeader rejects its records.
 bool KnownType(unsigned char type) noexcept {
@@ -27,6 +34,36 @@
       return true;
   }
   return false;
+}
+
+// Each field may be set only where `how` gives it a meaning, so that damage to it shows. A new
+// EndHow must be listed here too, or DecodeEnd rejects its records.
+bool FieldsFitHow(EndHow how, unsigned char signal, std::size_t messageLength) noexcept {
+  switch (how) {
+    case EndHow::kComplete:
+      return signal == 0 && messageLength == 0;
+    case EndHow::kStopped:
+      return signal != 0 && messageLength == 0;
+    case EndHow::kInputFailed:
+      return signal == 0;
+  }
+  return false;
+}
+
+// How many bytes of text to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the text is not UTF-8, the cut is at `limit` itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) noexcept {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // Back from the first dropped byte to the start of its character, at most three bytes before.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+    --cut;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[cut]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size > limit - cut ? cut : limit;
 }
 
 }  // namespace
@@ -65,32 +102,30 @@
 }
 
 std::vector<unsigned char> EncodeEnd(const EndRecord& end) {
-  // A 2000-byte message is cut to 1024, for a payload of 1042 bytes.
-  const std::size_t message = std::min(end.message.size(), kMaxMessage);
+  // A 2000-byte ASCII message is cut to 1024, for a payload of 1042 bytes.
+  const std::size_t message = CutLength(end.message, kMaxMessage);
   std::vector<unsigned char> out(kEndFixed + message);
-  PutBig(out.data(), end.bytes, 8);
-  PutBig(out.data() + 8, end.checksum, 8);
-  out[16] = static_cast<unsigned char>(end.how);
-  out[17] = static_cast<unsigned char>(end.signal);
+  PutBig(out.data() + kEndBytesAt, end.bytes, 8);
+  PutBig(out.data() + kEndChecksumAt, end.checksum, 8);
+  out[kEndHowAt] = static_cast<unsigned char>(end.how);
+  out[kEndSignalAt] = static_cast<unsigned char>(end.signal);
   std::copy_n(end.message.begin(), message, out.begin() + kEndFixed);
   return out;
 }
 
-// The length is checked before in[16] is read. The last checks run after end is filled, so a false
-// return can leave it changed.
+// Leaves end untouched on failure: every check runs on the raw bytes, the length first, before
+// any field is filled.
 bool DecodeEnd(const unsigned char* in, std::size_t length, EndRecord& end) {
   if (length < kEndFixed || length > kEndFixed + kMaxMessage ||
-      in[16] > static_cast<unsigned char>(EndHow::kInputFailed)) {
+      !FieldsFitHow(static_cast<EndHow>(in[kEndHowAt]), in[kEndSignalAt], length - kEndFixed)) {
     return false;
   }
-  end.bytes = GetBig(in, 8);
-  end.checksum = GetBig(in + 8, 8);
-  end.how = static_cast<EndHow>(in[16]);
-  end.signal = in[17];
+  end.bytes = GetBig(in + kEndBytesAt, 8);
+  end.checksum = GetBig(in + kEndChecksumAt, 8);
+  end.how = static_cast<EndHow>(in[kEndHowAt]);
+  end.signal = in[kEndSignalAt];
   end.message.assign(reinterpret_cast<const char*>(in) + kEndFixed, length - kEndFixed);
-  // Each field only where its `how` gives it a meaning, so that damage to it shows.
-  return (end.how == EndHow::kStopped) == (end.signal != 0) &&
-         (end.how == EndHow::kInputFailed || end.message.empty());
+  return true;
 }
 
 bool LooksLikeTls(const unsigned char* bytes, std::size_t length) noexcept {
